The masked-line tests hardly exercise any delimiters but braces. The block mask test and the block end test use only "{" and "}". The random test walks every fifth text under "<" and ">", but the report lines it counts are still written in braces, so they hold no block there. A fault limited to other delimiters could go unnoticed.

Run these tests with the text really written in braces, angle brackets and parentheses, reported separately for each pair, and check the masks against the bytes themselves. Also cover delimiters that the common way refuses: same lines taken, none told plain.

The masks depend on two bytes that the report chooses, its open and close delimiters. MaskBlocksWith, TakeMaskedLfLines and IsPlainNewLine, which these tests call, take them as arguments. The tests therefore ought to vary them, and at present they mostly do not.

EveryWidthMasksBlocksAlike passes '{' and '}' as literals to both of its MaskBlocksWith calls. LinesAcrossEveryBlockEnd passes the same literals to the walk and to IsPlainNewLine. If some register width ignored its delimiter arguments and always looked for braces, neither test would notice.

The random test looks better at first, because it picks '<' and '>' when round % 5 is 0. However, the text comes from RandomText without regard to that choice. The two rfind conditions show how the counted lines begin: "{S=9}{100}Region" and "{F=Tahoma;". Under angle brackets such a line has no block at its start, and its new line in braces is only text.

Take the line {S=9}{100}a{\N} as an example. Walked under '<' and '>' it holds no delimiter, so PlainNewLine finds no new line and answers false, and IsPlainNewLine should answer false too. Both counters then grow by 0, and their equality says nothing about angle brackets. Written as <S=9><100>a<\N> and walked under the same pair, the line has three blocks, one of which is a lone new line. PlainNewLine then has to answer true for it.

The need is thus to rewrite the text together with the delimiters. I keep the text generator in braces and add Rewritten, which exchanges each brace with the delimiter that stands for it. An exchange is better than a one-way replacement: a "<" that was stray text under braces becomes a stray "{" under angle brackets, so the rewritten text has the same shape as the first. For braces themselves the function changes nothing.

I could instead loop over the pairs inside each test. That would indent long bodies once more, and a failure would not say which pair it belongs to unless each check added it. A parameterised fixture suits this better: the bodies stay where they are, GetParam supplies the pair, and the instance name tells Braces, Angles or Parentheses. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names would have to be adapted. I still have to check whether a build script holds such a filter.

I leave square brackets out of the pairs. CommonLine refuses a line that begins with '[', so almost no line would be told plain by its masks, and the counters would be empty again. Parentheses and angle brackets pass CommonDelimiters and have no such special meaning at the start of a line.

The present rounds with mismatched delimiters are still worth keeping, since a text full of foreign brackets must not confuse the walk. Every fifth round therefore writes its text with another pair than the walk's: angle brackets when the walk uses braces, and braces otherwise. The prefixes compared by rfind are rewritten with the same pair as the text, so those rounds still count their lines as they do now. The seed is the same for each pair, so each of the three sees the same sequence of lines in its own delimiters.

Comparing widths with each other has a second weakness: if all of them are wrong in the same way, they still agree. I add MasksOfEachByte, which builds the masks of a block from plain comparisons, and hold the narrow result to it. The wider results are already compared with the narrow one, so they are covered as well.

The words mask needs care. It marks bytes that may begin a command's word, and the neighbouring LineBytes class allows a few extra bytes in its own version of that mask. I therefore only require that every layout word start and every blank is present in words, and compare the remaining fields exactly. Demanding equality there would pin something the interface probably does not promise.

LinesAcrossEveryBlockEnd has a quiet gap of its own. Its checks live in the line callback, and the result of the walk is ignored, so it would pass if no line were ever handed over. Each text has exactly three line ends, so I count the lines and expect 3. I also count the lines told plain by the masks alone.

For that second count a lower bound follows from the input. With the shape {\N} the first line is {S=9}, then pad letters, then the new line block. At the longest pad of 139 that makes 148 bytes, which is within the 256 bytes of a common line. Nothing in that text leaves a block open, so the line is told plain at each of the 140 pads. Other shapes and the second line add more, so I expect at least 140 rather than an exact figure.

Finally there are delimiters that CommonDelimiters refuses. Among them are a layout letter such as 'S', the ';' that cuts commands, and one byte used for both ends. MaskedText then has to answer false from PlainNewLine whatever the masks say, while the line ends must be found as before. A separate test walks texts written with such pairs and compares the lines and the end position with those of TakeLfLines. It needs a suite name of its own, because gtest does not let one suite mix two fixtures.

Each generated text there has 200 lines ended by LF or CR LF, so I can also expect 200 lines and rule out an empty comparison. I do not check the answers of IsPlainNewLine under these pairs, since that concerns the general way of reading a line rather than the masks. What the tests should pin down is then clear: right masks for the delimiters given, the same lines taken under any of the pairs tried, and plain answers that really occur for each common pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +13,57 @@
 namespace kex {
 namespace {
 
+// The delimiters a report is written with.
+struct DelimiterPair {
+  char open, close;
+  const char* name;
+};
+constexpr DelimiterPair kPairs[] = {{'{', '}', "Braces"}, {'<', '>', "Angles"}, {'(', ')', "Parentheses"}};
+void PrintTo(const DelimiterPair& pair, std::ostream* out) { *out << pair.open << pair.close; }
+
+// Each test runs once under each of kPairs.
+class MaskedLines : public testing::TestWithParam<DelimiterPair> {};
+
+// `text`, its blocks in braces, written with the delimiters of `pair`: each
+// brace changes places with the delimiter that stands for it.
+std::string Rewritten(std::string text, const DelimiterPair& pair) {
+  for (char& c : text) {
+    if (c == '{') c = pair.open;
+    else if (c == '}') c = pair.close;
+    else if (c == pair.open) c = '{';
+    else if (c == pair.close) c = '}';
+  }
+  return text;
+}
+
+// The masks of the 64 bytes at `block` under the mark "=", made a byte at a
+// time; of `words`, which may hold a few bytes more, those it must hold.
+BlockMasks MasksOfEachByte(const char* block, const DelimiterPair& pair) {
+  BlockMasks m{};
+  for (size_t b = 0; b < 64; ++b) {
+    const char c = block[b], upper = UpperAscii(c);
+    const uint64_t bit = uint64_t{1} << b;
+    if (c == '\n') m.lfs |= bit;
+    if (c == '\r') m.crs |= bit;
+    if (c == '=') m.marks |= bit;
+    if (c == pair.open) m.opens |= bit;
+    if (c == pair.close) m.closes |= bit;
+    if (c == ';') m.semicolons |= bit;
+    if (c == ' ' || StartsLayoutWord(c)) m.words |= bit;
+    if (c == ' ') m.blanks |= bit;
+    if (c == '\\') m.backslashes |= bit;
+    if (upper == 'N') m.ens |= bit;
+    if (upper >= 'A' && upper <= 'Z') m.letters |= bit;
+    if (upper == 'S') m.esses |= bit;
+    if (upper == 'F') m.effs |= bit;
+  }
+  return m;
+}
+
 // Lines made of the pieces a report's plain and not so plain lines are
 // made of, joined by the line ends a report may hold.
 // With `wellFormed`, lines of a generated report's kind and a few other
-// lines of whole blocks only.
+// lines of whole blocks only. The blocks stand in braces (see Rewritten).
 std::string RandomText(std::mt19937& random, size_t lines, bool lineEndsOnly, bool wellFormed = false) {
   static const std::vector<std::string> pieces = {
       "{", "}", ";", " ", "\\N", "\\n", "\\NP", "\\P", "\\", "N", "n", "S=9", "SPACING=300", "TOP", "XY=1,700",
@@ -48,15 +96,24 @@
   return text;
 }
 
-TEST(MaskedLines, EveryWidthMasksBlocksAlike) {
+TEST_P(MaskedLines, EveryWidthMasksBlocksAlike) {
+  const char open = GetParam().open, close = GetParam().close;
   std::mt19937 random(20261215);
   std::string text(64 * 200, ' ');
   for (char& c : text) c = static_cast<char>(random() % 3 == 0 ? random() : "{};\\ nN\r\n=aZ|c"[random() % 15]);
+  text = Rewritten(text, GetParam());
   std::vector<BlockMasks> narrow(200), other(200);
-  MaskBlocksWith(MaskWidth::Narrow, text.data(), 200, '{', '}', '=', narrow.data());
+  MaskBlocksWith(MaskWidth::Narrow, text.data(), 200, open, close, '=', narrow.data());
+  // Widths wrong in one way are alike too: the narrow one is held to the bytes.
+  for (size_t j = 0; j < 200; ++j) {
+    BlockMasks bytes = MasksOfEachByte(text.data() + 64 * j, GetParam());
+    ASSERT_EQ(bytes.words & ~narrow[j].words, 0u) << j;
+    bytes.words = narrow[j].words;
+    ASSERT_EQ(std::memcmp(&bytes, &narrow[j], sizeof(BlockMasks)), 0) << j;
+  }
   for (const MaskWidth width : {MaskWidth::Wide, MaskWidth::Widest}) {
     if (!CanMaskBlocksWith(width)) continue;
-    MaskBlocksWith(width, text.data(), 200, '{', '}', '=', other.data());
+    MaskBlocksWith(width, text.data(), 200, open, close, '=', other.data());
     for (size_t j = 0; j < 200; ++j)
       ASSERT_EQ(std::memcmp(&narrow[j], &other[j], sizeof(BlockMasks)), 0) << static_cast<int>(width) << " " << j;
   }
@@ -66,15 +123,20 @@
 // cut for a line are those MaskLine makes of it, and a line told plain by
 // its masks alone is one IsPlainNewLine tells plain, as are most of the
 // plain ones.
-TEST(MaskedLines, LinesMasksAndPlainNewLinesAsEachLineAlone) {
+TEST_P(MaskedLines, LinesMasksAndPlainNewLinesAsEachLineAlone) {
   std::mt19937 random(20261216);
   size_t plain = 0, toldByMasks = 0, plainDense = 0, toldDense = 0;
   for (int round = 0; round < 80; ++round) {
     // Every other text well formed: there lines of a generated report's
     // kind are all told plain by their masks alone.
     const bool wellFormed = round % 2 == 1, lineEndsOnly = round % 4 != 0 || wellFormed;
-    const std::string text = RandomText(random, 40 + random() % 400, lineEndsOnly, wellFormed);
-    const char open = round % 5 == 0 ? '<' : '{', close = round % 5 == 0 ? '>' : '}';
+    const char open = GetParam().open, close = GetParam().close;
+    // Every fifth text is written with other delimiters than the walk's.
+    const DelimiterPair& written = round % 5 != 0 ? GetParam() : open == '{' ? kPairs[1] : kPairs[0];
+    const std::string text =
+        Rewritten(RandomText(random, 40 + random() % 400, lineEndsOnly, wellFormed), written);
+    const std::string reportStart = Rewritten("{S=9}{100}Region", written);
+    const std::string denseStart = Rewritten("{F=Tahoma;", written);
     // A text beginning anywhere in a line's bytes, as a reader's buffer may.
     const size_t from = round % 3 == 0 ? random() % 50 : 0;
     const std::string_view view = std::string_view(text).substr(from);
@@ -118,13 +180,13 @@
             // Every line of a generated report's kind where blocks hold all
             // of it, in a text beginning where a line begins.
             if (wellFormed && from == 0 && part.data() == line.data() && part.size() == line.size() &&
-                line.rfind("{S=9}{100}Region", 0) == 0 &&
+                line.rfind(reportStart, 0) == 0 &&
                 static_cast<size_t>(e - view.data()) < view.size() / 64 * 64) {
               plain += isPlain;
               toldByMasks += toldPlain;
             }
             if (wellFormed && from == 0 && part.data() == line.data() && part.size() == line.size() &&
-                line.rfind("{F=Tahoma;", 0) == 0 && static_cast<size_t>(e - view.data()) < view.size() / 64 * 64) {
+                line.rfind(denseStart, 0) == 0 && static_cast<size_t>(e - view.data()) < view.size() / 64 * 64) {
               plainDense += isPlain;
               toldDense += toldByWords;
             }
@@ -167,23 +229,70 @@
 
 // A line is read to its end, wherever a block of 64 bytes ends: one that
 // leaves a block open, or whose new line stands across blocks.
-TEST(MaskedLines, LinesAcrossEveryBlockEnd) {
+TEST_P(MaskedLines, LinesAcrossEveryBlockEnd) {
+  const char open = GetParam().open, close = GetParam().close;
+  size_t told = 0;
   const std::vector<std::string> shapes = {"{\\N}{", "{\\N}{B=1 ", "{\\N}", "{\\N}{\\N}", "{ \\N}", "{B=1;\\N}x",
                                            "{ST=0}{\\N}", "{ST=0}{\\N}{ST=0", "{TOP=1;ST=0}{\\N}"};
   for (size_t pad = 0; pad < 140; ++pad) {
     for (const std::string& shape : shapes) {
       const std::string line = std::string(pad, 'x') + shape;
-      const std::string text = "{S=9}" + line + "\r\n{S=9}{100}a{\\N}\r\n" + std::string(200, 'y') + "\r\n";
+      const std::string text =
+          Rewritten("{S=9}" + line + "\r\n{S=9}{100}a{\\N}\r\n" + std::string(200, 'y') + "\r\n", GetParam());
+      size_t lines = 0;
       TakeMaskedLfLines<'='>(
-          text, '{', '}',
+          text, open, close,
           [&](const char* b, const char* e, const MaskedText& masked) {
             const std::string_view l(b, static_cast<size_t>(e - b));
-            EXPECT_EQ(IsPlainNewLine(TrimmedView(l), '{', '}', &masked), IsPlainNewLine(TrimmedView(l), '{', '}')) << l;
-            if (masked.PlainNewLine(l)) EXPECT_TRUE(IsPlainNewLine(l, '{', '}')) << l;
-            if (masked.PlainNewLine(l, BeginsNoLayoutWord)) EXPECT_TRUE(IsPlainNewLine(l, '{', '}')) << l;
+            EXPECT_EQ(IsPlainNewLine(TrimmedView(l), open, close, &masked), IsPlainNewLine(TrimmedView(l), open, close))
+                << l;
+            if (masked.PlainNewLine(l)) EXPECT_TRUE(IsPlainNewLine(l, open, close)) << l;
+            if (masked.PlainNewLine(l, BeginsNoLayoutWord)) EXPECT_TRUE(IsPlainNewLine(l, open, close)) << l;
+            ++lines;
+            told += masked.PlainNewLine(l);
             return true;
           },
           [](const char*) { return true; });
+      EXPECT_EQ(lines, 3u) << text;
+    }
+  }
+  // At least the line ending in a lone new line block, at every pad.
+  EXPECT_GE(told, 140u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, MaskedLines, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<DelimiterPair>& p) { return std::string(p.param.name); });
+
+// Delimiters the common way does not read lines under: the walk takes the
+// same lines, and its masks tell none of them plain.
+TEST(MaskedLinesUncommon, LinesTakenAlikeAndNoneToldPlain) {
+  std::mt19937 random(20261217);
+  for (const DelimiterPair& pair :
+       {DelimiterPair{'S', '}', "Letter"}, DelimiterPair{'{', ';', "Cut"}, DelimiterPair{'|', '|', "Same"}}) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_FALSE(CommonDelimiters(pair.open, pair.close));
+    for (int round = 0; round < 10; ++round) {
+      const std::string text = Rewritten(RandomText(random, 200, true, round % 2 == 1), pair);
+      std::vector<std::string_view> expected, got;
+      const size_t taken = TakeLfLines<'='>(
+          text,
+          [&](const char* b, const char* e) {
+            expected.emplace_back(b, static_cast<size_t>(e - b));
+            return true;
+          },
+          [](const char*) { return true; });
+      const size_t maskedTaken = TakeMaskedLfLines<'='>(
+          text, pair.open, pair.close,
+          [&](const char* b, const char* e, const MaskedText& masked) {
+            got.emplace_back(b, static_cast<size_t>(e - b));
+            EXPECT_FALSE(masked.PlainNewLine(got.back())) << got.back();
+            EXPECT_FALSE(masked.PlainNewLine(got.back(), BeginsNoLayoutWord)) << got.back();
+            return true;
+          },
+          [](const char*) { return true; });
+      ASSERT_EQ(expected.size(), 200u);
+      ASSERT_EQ(maskedTaken, taken);
+      ASSERT_EQ(got, expected);
     }
   }
 }
